When the day of two notaries is reloaded while a clerk is typing, and another workstation has changed something, the typing is not respected. A new line disappears without notice, and an existing line stops being edited, with the half-typed text left as if it were finished. Writing the day also leaves out a new line that is still being typed. Reloading should bring in the other lines and let the clerk go on typing. Changes by others to the line being edited should be brought together, and any clash told, when it is accepted or written.

`Recarga` reads the day from the table, takes the day in memory, merges the two with `FundeDia` against `m_base`, and rebuilds memory if the merge differs from what is there. It does not look at whether a line is being edited. `PonEnMemoria` begins with `CancelaSinPreguntar(m_memoria)`, so any rebuild ends the edit or insert that is under way. `DataSet::refresh()` is documented to do nothing while a record is being edited, but this reload has no such consideration.

The two editing states fail differently. A pending insert is no row, according to the contract of `DataSet`, so `DeMemoria` probably does not include it. The merge then knows nothing of the new line, the rebuild cancels it, and nothing tells the clerk. `donde` still holds its values, but they are only used to choose where the cursor goes.

For an existing line the text survives in the wrong place. `textAt` gives what has been typed so far on the row being edited, so `mias` probably carries half-typed text as though it were finished. The merge counts it as a change made here, and `PonEnMemoria` posts it into memory. The set is then in browse state, and the typed text no longer counts as pending.

Suppose record 7 has the subject "Poder", the clerk has typed "Poder general", and another workstation changes record 9. Today the merge differs from `mias` because of record 9, so memory is rebuilt with "Poder general" as the posted value of record 7. `m_base` says "Poder", the state is browse and `isModified()` is false. `Acepta` probably treats an unmodified line as nothing to write, so AGENDA keeps "Poder" until some later write.

With the new lines the same reload puts "Poder" into the copy of record 7 that goes to the merge. Memory is rebuilt with the new contents of record 9, the cursor returns to record 7, and `SigueEscribiendo` opens the edit and sets "Poder general" again. The line is still modified, so accepting it has something to write.

The simplest alternative is to skip the reload while something is being typed. That would protect the text, but a clerk who leaves a line open would go on seeing an old day. The other lines have nothing to do with the one being typed, so I prefer to take them in.

Another possibility is to merge the typed text field by field on every reload. That would settle clashes against text that is not finished, and it could turn a half-typed word into a separate line. `Acepta` goes through `Guarda`, which already brings the line together with the table when the clerk is done. I therefore leave the line being edited out of the reload and let that later merge decide.

`DejaParaLuego` does this by putting the line from `m_base` into `suyas`, so the merge sees a line that nobody has touched. Because `suyas` then becomes the new `m_base`, the old version of that record stays there as the reference for the next merge. If I advanced it instead, a change by others would look already known here, and the clerk's old values could overwrite it without a clash being told.

If others have deleted that record, `suyas` has no entry for it and the old one is appended. `FundeDia` promises its result in the order of the hours, so the position in its input probably does not matter. Accepting the text later meets the documented case of a line changed here and gone from the table: it becomes a new line, and its hour is told. If the clerk cancels instead, the next reload sees an unchanged line that is gone and drops it.

A new line needs no such treatment, because it is not in `m_base` or in the table. Suppose it has the hour "12:15" and the subject "Compraventa", and record 9 changes elsewhere. Today the rebuild leaves neither value anywhere. With the new lines, `append()` begins a blank record after the rebuild, and the date, the hour and the subject are set again. I restore the date that was there and do not impose the day's, so that a new line in which nothing was filled does not count as modified.

Resuming an edit requires the cursor to be on exactly the right line. Lines without a record in AGENDA have `Registro` 0, and `VuelveA` finds those by their values alone, which could also match another line that says the same and has a record. I make it look for the identical line first, record and values together. Two lines that match on both are interchangeable, so typing into either gives the same day.

`Escribe` has a related gap. It hands `DeMemoria()` to `Guarda`, so a new line that is still pending is probably not among the lines written, although `Acepta` adds it explicitly. I move that step into `ConLaQueSeEscribe` and use it in both. It adds nothing when `isModified()` is false, so an untouched blank insert does not become an appointment.

When nothing is being edited, the reload follows the same steps as before, with the same clashes and the same cursor line apart from that first look in `VuelveA`. When the merge brings nothing new, memory is not touched and the edit simply continues. A caller will notice one difference in timing: a clash on the line being edited is no longer in the answer of `Recarga` but comes from the operation that writes the line. The agenda already passes the answers of both `Recarga` and `Acepta` to `AvisaChoques`, so the clerk is still told.

A test should reload during an edit while another cursor changes a different record, and check the state, the typed text, the new contents of the other line and what `Acepta` then writes. A second should change the same field of the edited record elsewhere and expect no clash from `Recarga` but one from `Acepta`. Others should cover a deleted record, a pending insert across a reload, and `Escribe` with a pending insert, both filled and blank. Whether an editor widget in the grid keeps its text cursor across a rebuild still has to be checked in the window.

@@ -4,6 +4,7 @@
 #include "agenda/Ruttb.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using dataset::Bookmark;
@@ -16,6 +17,74 @@
     return std::find_if(filas.begin(), filas.end(), [registro](const TFilaDia &una) {
         return registro != 0 && una.Registro == registro;
     });
+}
+
+/// The line that the clerk is typing, to go on with after the rows in memory have been written anew.
+struct TLineaAMedias {
+    bool EsNueva = false;
+    QDate Fecha;      ///< of a new line, as it has it
+    TFilaDia Leida;   ///< without what has been typed; blank for a new line
+    TFilaDia Escrita; ///< with it
+};
+
+/// @param escrita  the current line of a memory that is being edited.
+TLineaAMedias LoQueSeEscribe(dataset::DataSet &memoria, const TFilaDia &escrita)
+{
+    TLineaAMedias linea;
+    linea.EsNueva = memoria.state() == dataset::DataSet::State::insert;
+    linea.Escrita = escrita;
+    if (linea.EsNueva) {
+        linea.Fecha = TLineaAgenda::Actual(memoria).Fecha;
+        return linea;
+    }
+    linea.Leida.Registro = escrita.Registro;
+    const dataset::SeenRecord vista = memoria.seen();
+    for (std::size_t campo = 0; campo < NumCamposDia; ++campo)
+        linea.Leida.Valores[campo] = memoria.textOf(vista, memoria.fieldIndex(NombreEnDia(campo)));
+    return linea;
+}
+
+/// Takes the typing up again: on the current line, or in a new one.
+void SigueEscribiendo(dataset::DataSet &memoria, const TLineaAMedias &linea)
+{
+    if (linea.EsNueva) {
+        TLineaAgenda suDia;
+        suDia.Fecha = linea.Fecha;
+        memoria.append();
+        suDia.Escribe(memoria, TCampoLinea::fecha);
+    } else {
+        memoria.edit();
+    }
+    for (std::size_t campo = 0; campo < NumCamposDia; ++campo) {
+        if (linea.Escrita.Valores[campo] != linea.Leida.Valores[campo])
+            memoria.field(NombreEnDia(campo)).setText(linea.Escrita.Valores[campo]);
+    }
+}
+
+/// Makes a line look as if others had not touched it. With its old version as the base, what they did to it
+/// is brought together with what is typed when that is written.
+void DejaParaLuego(Bookmark registro, TFilasDia &base, TFilasDia &suyas)
+{
+    const auto leida = ConRegistro(base, registro);
+    if (leida == base.end())
+        return; // it has no record, so others cannot have touched it
+    const auto suya = ConRegistro(suyas, registro);
+    if (suya != suyas.end())
+        *suya = *leida;
+    else
+        suyas.push_back(*leida);
+}
+
+/// The lines in memory together with the one that is being typed, if anything was.
+TFilasDia ConLaQueSeEscribe(const dataset::DataSet &memoria, TFilasDia filas, const TFilaDia &escrita)
+{
+    if (!memoria.isModified())
+        return filas;
+    if (memoria.state() == dataset::DataSet::State::insert) // no row yet
+        filas.push_back(escrita);
+    else
+        filas[static_cast<std::size_t>(memoria.currentRow())] = escrita;
+    return filas;
 }
 
 } // namespace
@@ -78,6 +147,7 @@
     return fila;
 }
 
+/// Writes all rows anew. This ends an edit; who wants it to go on takes it up again afterwards.
 void TDiaDeDos::PonEnMemoria(const TFilasDia &filas)
 {
     const dataset::ControlsGuard sinAvisos(m_memoria);
@@ -98,13 +168,15 @@
     m_memoria.first();
 }
 
-/// Goes to a line by what is left of it: its record, or else its values, or else the next hour, or the last
-/// one.
+/// Goes to a line, or to what is left of it: its record, or else its values, or else the next hour, or the
+/// last one.
 void TDiaDeDos::VuelveA(const TFilaDia &linea)
 {
     TFilasDia filas = DeMemoria();
     const auto busca = [&filas](const auto &es) { return std::find_if(filas.begin(), filas.end(), es); };
-    auto sitio = ConRegistro(filas, linea.Registro);
+    auto sitio = std::find(filas.begin(), filas.end(), linea); // also one without a record
+    if (sitio == filas.end())
+        sitio = ConRegistro(filas, linea.Registro);
     if (sitio == filas.end())
         sitio = busca([&linea](const TFilaDia &una) { return una.Valores == linea.Valores; });
     if (sitio == filas.end())
@@ -135,13 +207,23 @@
 {
     const dataset::ControlsGuard sinAvisos(m_memoria);
     TFilasDia suyas = DeTabla();
-    const TFilasDia mias = DeMemoria();
+    TFilasDia mias = DeMemoria();
+    std::optional<TLineaAMedias> aMedias;
+    if (m_memoria.isEditing()) {
+        aMedias = LoQueSeEscribe(m_memoria, LineaActual());
+        if (!aMedias->EsNueva) { // what is half typed is not brought together with anything yet
+            mias[static_cast<std::size_t>(m_memoria.currentRow())] = aMedias->Leida;
+            DejaParaLuego(aMedias->Leida.Registro, m_base, suyas);
+        }
+    }
     const TFusionDia fusion = FundeDia(m_base, mias, suyas);
     m_base = std::move(suyas);
     if (fusion.Filas != mias) { // else the grid stays as it is, also where it has been scrolled to
-        const TFilaDia donde = LineaActual();
+        const TFilaDia donde = aMedias && !aMedias->EsNueva ? aMedias->Leida : LineaActual();
         PonEnMemoria(fusion.Filas);
         VuelveA(donde);
+        if (aMedias)
+            SigueEscribiendo(m_memoria, *aMedias);
     }
     return fusion.Choques;
 }
@@ -209,15 +291,10 @@
         m_memoria.cancel();
         return {};
     }
-    TFilasDia mias = DeMemoria();
-    if (m_memoria.state() == dataset::DataSet::State::insert) // no row yet
-        mias.push_back(mia);
-    else
-        mias[static_cast<std::size_t>(m_memoria.currentRow())] = mia;
-    return Guarda(mias, TBorradas::quedan);
+    return Guarda(ConLaQueSeEscribe(m_memoria, DeMemoria(), mia), TBorradas::quedan);
 }
 
 QStringList TDiaDeDos::Escribe()
 {
-    return Guarda(DeMemoria(), TBorradas::seVan);
-}
+    return Guarda(ConLaQueSeEscribe(m_memoria, DeMemoria(), LineaActual()), TBorradas::seVan);
+}
